In an encrypted key store, GetKey trusts any secret that decrypts to 32 bytes. A ciphertext with damaged bytes can still decrypt, so the caller receives a key that does not belong to the requested id, and GetSecret passes on the wrong secret. Both should fail for such an entry, while the undamaged keys stay usable. A newly encrypted secret should be accepted only once it is known to decrypt back to the same bytes. EncryptKeys should not discard the plain secrets while any of their ids lacks an encrypted entry. Unlock must keep giving the answers it gives today.

The store keeps the readable public key beside each ciphertext, and that pair is enough to tell whether a decrypted secret is the right one. Unlock already uses it: it decrypts the first entry, derives the public key from the secret and compares it with the stored one. GetKey, which hands keys to callers, does not. It checks that DecryptSecret succeeds and that the result has 32 bytes, then fills keyOut and returns true.

Those two checks are weaker than they look. The cipher is AES-256-CBC with PKCS#7 padding, and the only thing decryption can notice is bad padding at the end. A 32-byte secret encrypts to 48 bytes, that is three blocks, and the third block holds nothing but padding. Whatever happens to the first block has no effect on how the third one decrypts.

Take an entry whose ciphertext has the lowest bit of byte 0 flipped. The first 16 bytes of the decrypted secret become garbage, byte 16 has one bit flipped, and the padding block is intact. Under the present lines DecryptSecret returns true, the size is 32, and GetKey returns true with a key whose public key is not the stored one. With the comparison in place, the derived public key differs from the stored one and GetKey returns false.

Callers already handle a false result. The signing code tests GetKey before it uses the key, and so does the wallet model of the user interface. A refusal therefore ends in an ordinary failure at the point of lookup, instead of a signature that does not verify against the output being spent. GetSecret takes its key from GetKey, so it gains the same behaviour with no code of its own.

Unlock cannot cover this case, because it tests one entry only. That is enough to judge the master key, but it says nothing about the other entries. Testing all of them at unlock would cost one public key derivation per entry every time, and one damaged entry would then keep every healthy key out of reach. Testing each entry when it is used confines the failure to the damaged one.

The decrypt-and-compare sequence belongs in one place, so I move it from Unlock into a file-local function, DecryptMatchingKey, and let both Unlock and GetKey call it. It can live in the unnamed namespace because it needs only the master key, the public key, the ciphertext and an output key. The class declaration does not have to change.

For Unlock the outcome stays the same. The same entry is tested, the same conditions lead to false, and vMasterKey is still replaced only after the test passes. The helper also looks at the return values of SetPubKey and SetSecret, which Unlock ignores today. If either of them fails, the key cannot derive the stored public key, so the final comparison would refuse it anyway.

GetKey has one detail to preserve: on failure it leaves keyOut alone, because it resets the key only after its checks. The helper therefore builds a local CKey and assigns it to keyOut after the comparison succeeds. A fresh local key also makes the explicit Reset unnecessary, since there is no compressed flag left over from an earlier use. The price is one copy of the key and one encoding of its public key, which is probably small beside the derivation that SetSecret already does.

A locked store needs no special case. Its master key is empty, DecryptSecret rejects a master key that is not 32 bytes, and GetKey returns false exactly as it does now.

The other half of the problem is writing. EncryptAndAddSecret passes the output of EncryptSecret straight to AddCryptedKey, and during EncryptKeys the plain copy is cleared soon afterwards. If a ciphertext were wrong at that moment, the check in GetKey would only report a loss that can no longer be repaired. Decrypting the ciphertext once and comparing it with the secret, before AddCryptedKey is called, catches it while the secret is still in hand. It also means that an existing entry is not overwritten by an unreadable one.

For this read-back I compare bytes and do not call DecryptMatchingKey. The question here is whether the encryption can be undone, and an AES pass over 48 bytes answers it. Deriving the public key as well would add an elliptic-curve multiplication for each key in EncryptKeys. AddSecret is also documented as taking a pair that its caller has already checked, so testing the pair again would repeat that work.

EncryptKeys has one more gap before mapKeys.clear(). Its comment says that plain secrets go only after every one has an encrypted entry, but the code infers this from the return values in the loop. The loop rebuilds each key from its secret, so the new entry is filed under the id which that secret derives. If a plain entry sits under id A while its secret derives id B, the present lines create an entry for B, clear the map and lose A. Looking up each plain id in mapCryptedKeys first returns false in that case and leaves mapKeys as it is.

AddCryptedKey itself stays permissive. It is the route by which stored records reach the store, most likely while no master key is available, so it has nothing to test a ciphertext with. Refusing odd-looking records there could also stop a wallet from loading over a single bad key. I only add a comment that says where the check happens, so that nobody reads a successful AddCryptedKey as proof that the entry is sound.

A test should put two keys in an encrypted store and replace the entry with the higher id by a copy whose first ciphertext byte is changed. Unlock should still succeed, GetKey and GetSecret should return false for that id and leave the output key unchanged, and the other key should come back intact. Both compressed and uncompressed keys should also survive EncryptKeys and Unlock with their public keys equal to the originals. Finally, a plain entry added under a foreign public key should make EncryptKeys return false.

@@ -3,6 +3,9 @@
  * master key. A store starts plain and keeps secrets in mapKeys; once fUseCrypto is set, key calls
  * go to mapCryptedKeys instead, and nothing here switches it back. Encrypted entries keep the
  * public key readable beside the ciphertext, so lookups by id and public key need no master key.
+ * That public key is also what a decrypted secret is tested against: GetKey refuses an encrypted
+ * entry whose secret does not derive it. A new ciphertext is decrypted once, and compared with its
+ * secret, before it is kept.
  * Unlock supplies the master key and Lock drops it. Methods call one another with cs_KeyStore
  * already held, so that lock has to be recursive.
  */
@@ -20,6 +23,54 @@
     return Hash2(vch.begin(), vch.end());
 }
 
+// Decrypts one encrypted entry and rebuilds its key. Successful decryption proves little: the
+// cipher only notices bad padding, which sits in the last block, so damage to the first block of
+// a ciphertext still gives 32 bytes, but wrong ones. The public key derived from the secret must
+// therefore equal vchPubKey. keyOut is replaced on success and left alone otherwise.
+bool DecryptMatchingKey(const CKeyingMaterial& vMasterKey, const CPubKey& vchPubKey,
+                        const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut)
+{
+    CSecret vchSecret;
+    if (!DecryptSecret(vMasterKey, vchCryptedSecret, PubKeyIV(vchPubKey), vchSecret))
+        return false;
+    if (vchSecret.size() != 32)
+        return false;
+
+    // Built in a fresh key, so no compressed flag is left over from an earlier use. SetPubKey
+    // gives it the form of the stored public key, which SetSecret then keeps.
+    CKey key;
+    if (!key.SetPubKey(vchPubKey))
+        return false;
+    if (!key.SetSecret(vchSecret, false))
+        return false;
+    if (key.GetPubKey() != vchPubKey)
+        return false;
+
+    keyOut = key;
+    return true;
+}
+
+// Encrypts a secret for the entry of vchPubKey and decrypts the result again. False unless that
+// gives back the same bytes, so a caller may drop the plain secret after success. Whether the
+// secret belongs to vchPubKey is not tested here. vchCryptedSecretOut is replaced only on success.
+bool EncryptWithReadBack(const CKeyingMaterial& vMasterKey, const CPubKey& vchPubKey, const CSecret& vchSecret,
+                         std::vector<unsigned char>& vchCryptedSecretOut)
+{
+    const uint256 nIV = PubKeyIV(vchPubKey);
+    std::vector<unsigned char> vchCryptedSecret;
+    if (!EncryptSecret(vMasterKey, vchSecret, nIV, vchCryptedSecret))
+        return false;
+
+    CSecret vchReadBack;
+    if (!DecryptSecret(vMasterKey, vchCryptedSecret, nIV, vchReadBack))
+        return false;
+    if (vchReadBack != vchSecret)
+        return false;
+
+    vchCryptedSecretOut.swap(vchCryptedSecret);
+    return true;
+}
+
 } // namespace
 
 // Goes through GetKey, so it needs the full private key to be obtainable. CCryptoKeyStore
@@ -33,6 +84,8 @@
     return true;
 }
 
+// Goes through GetKey as well, so an encrypted entry that GetKey refuses gives no secret here
+// either.
 bool CKeyStore::GetSecret(const CKeyID& address, CSecret& vchSecret, bool& fCompressed) const
 {
     CKey key;
@@ -164,24 +217,16 @@
         if (!SetCrypted())
             return false;
 
-        // Testing one key is enough to tell a wrong master key from the right one.
+        // Testing one key is enough to tell a wrong master key from the right one. The other
+        // entries are not tested here: GetKey tests each of them when it is asked for, so damage
+        // to one of those does not keep the rest locked.
         CryptedKeyMap::const_iterator mi = mapCryptedKeys.begin();
         // With no encrypted keys there is nothing to test against, and the master key is accepted
         // as given.
         if (mi != mapCryptedKeys.end()) {
-            const CPubKey& vchPubKey = mi->second.first;
-            const std::vector<unsigned char>& vchCryptedSecret = mi->second.second;
-            CSecret vchSecret;
-            if (!DecryptSecret(vMasterKeyIn, vchCryptedSecret, PubKeyIV(vchPubKey), vchSecret))
-                return false;
-            if (vchSecret.size() != 32)
-                return false;
+            // Only the verdict matters, and it must come before vMasterKey is replaced.
             CKey key;
-            key.SetPubKey(vchPubKey);
-            key.SetSecret(vchSecret, false);
-            // Decryption may report success and still yield wrong bytes, so the public key derived
-            // from the secret must equal the stored one before vMasterKey is replaced.
-            if (key.GetPubKey() != vchPubKey)
+            if (!DecryptMatchingKey(vMasterKeyIn, mi->second.first, mi->second.second, key))
                 return false;
         }
         vMasterKey = vMasterKeyIn;
@@ -190,6 +235,8 @@
     return true;
 }
 
+// Takes the pair as given. The store may be locked here, with no master key to test the ciphertext
+// under, so success does not mean that the entry is sound: GetKey finds that out.
 bool CCryptoKeyStore::AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
 {
     LOCK(cs_KeyStore);
@@ -211,7 +258,9 @@
                                           const CKeyingMaterial& vMasterKeyIn)
 {
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptSecret(vMasterKeyIn, vchSecret, PubKeyIV(vchPubKey), vchCryptedSecret))
+    // Read back before AddCryptedKey, so that an unreadable ciphertext neither replaces an entry
+    // already held nor lets EncryptKeys go on to drop the plain secret.
+    if (!EncryptWithReadBack(vMasterKeyIn, vchPubKey, vchSecret, vchCryptedSecret))
         return false;
     return AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
@@ -255,18 +304,10 @@
     CryptedKeyMap::const_iterator mi = mapCryptedKeys.find(address);
     if (mi == mapCryptedKeys.end())
         return false;
-    const CPubKey& vchPubKey = mi->second.first;
-    CSecret vchSecret;
-    if (!DecryptSecret(vMasterKey, mi->second.second, PubKeyIV(vchPubKey), vchSecret))
-        return false;
-    if (vchSecret.size() != 32)
-        return false;
-    // Start from an empty key: SetPubKey of an uncompressed key would keep a compressed flag
-    // left over in keyOut, and the rebuilt key would not match its id.
-    keyOut.Reset();
-    keyOut.SetPubKey(vchPubKey);
-    keyOut.SetSecret(vchSecret, false);
-    return true;
+    // Unlock has tested one entry at most, so this one may still be damaged. Refusing it is better
+    // than returning a key that does not match address. While locked, vMasterKey is empty and
+    // decryption fails.
+    return DecryptMatchingKey(vMasterKey, mi->second.first, mi->second.second, keyOut);
 }
 
 // Works while locked, because the public key is read directly from the entry without decrypting
@@ -315,6 +356,13 @@
         if (!EncryptAndAddKey(key, vMasterKeyIn))
             return false;
     }
+    // An encrypted entry is filed under the id that its secret derives, and derived classes may
+    // override AddCryptedKey. So look up every plain id before the secrets are dropped: an id
+    // without an encrypted entry would be lost.
+    for (const KeyMap::value_type& entry : mapKeys) {
+        if (mapCryptedKeys.count(entry.first) == 0)
+            return false;
+    }
     // Plain secrets go only after every one has an encrypted entry. For three keys nHeldChanges
     // rises by five: one for the switch, three for the added entries and one for this clearing.
     mapKeys.clear();
